The tests for rejected floating point texts and rejected integer texts each spell out the same check: the conversion must throw `EConvertError`, and its message must quote the whole text. Only the float test explains why an accepted text has to be reported. State this rule once for both tests, so that they cannot drift apart, and keep the checks as strict as they are now.

`RejectedFloatTest` and `RejectedIntTest` have the same body. Each calls a conversion inside a `try`, reaches `ADD_FAILURE() << "accepted"` if nothing was thrown, and otherwise catches `rt::EConvertError` and compares `what()` with a sentence built around the quoted text. The bodies differ only in the conversion they call and in the words "floating point" or "integer". The comment on why `ADD_FAILURE` is needed, and on what happens to other exception types, stands only in the float test, so someone working on the integer test sees an unexplained line that looks safe to remove.

I want one function template, `expectRejected`, that takes the text, the kind of value and a callable that performs the conversion. A callable is needed because `textToFloat` takes a separator and `textToInt` does not, and because the call must happen inside the `try`. `EXPECT_THROW` would be shorter, but it checks only the exception type, and these tests exist to pin the message. Merging the two fixtures is no better, since one is parameterised with `Bad` and the other with `const char*`. A template accepts the lambdas directly, so no `std::function` and no new include are needed.

The helper builds the complete expected message from the text and the kind. Take "175 " in the integer test. Today the expected string is "'175 ' is not a valid integer value", with the trailing space inside the quotes. With the helper, the text "175 " and the kind "integer" give the same string. For the float test, a single space gives "' ' is not a valid floating point value" both ways. An empty text gives two adjacent quotes, because the helper treats it like any other text. The comparison remains an exact one on the whole message, so a reader that trimmed the text before quoting it would still fail.

The failure paths need the same care. If a conversion returns normally, control still reaches `ADD_FAILURE`, now inside the helper. If it throws something other than `EConvertError`, the helper does not catch it, so it leaves the test body and GoogleTest reports it as before. Both macros used in the helper are non-fatal, and nothing follows the helper call in either test, so moving them into a function changes no control flow. One thing does change in the output: a failure is now located at a line in the helper, not in the test. The name of the parameterised test still tells which conversion and which row failed, so I see no need for a `SCOPED_TRACE`.

The explanation of the `ADD_FAILURE` line moves into the helper, where it covers both conversions. The remark about quoting the text untrimmed also belongs there, because it holds for integers as much as for floats. The integer test keeps its own comment about trailing spaces and "$100000000", which concerns what that reader accepts and not how a rejection is checked. Both tests keep their names and their parameters, so no new cases are needed: the existing rows already exercise the helper with both kinds.

@@ -90,21 +90,25 @@
 
 void PrintTo(const Bad& row, std::ostream* os) { *os << '"' << row.text << '"'; }
 
-class RejectedFloatTest : public testing::TestWithParam<Bad> {};
-
-// The message must quote the text untrimmed, so a single space is reported as ' ' between its
-// quotes.
-TEST_P(RejectedFloatTest, NamesTheWholeText) {
-    const Bad& row = GetParam();
+// Runs `convert`, which must reject `text` as a value of the given kind ("integer", say). The
+// message must quote the text untrimmed, so a single space is reported as ' ' between its quotes.
+template <typename Convert>
+void expectRejected(const std::string& text, const std::string& kind, Convert convert) {
     try {
-        rt::textToFloat(row.text, row.separator);
+        convert();
         // Reached only when nothing was thrown; without it an accepted text would pass unnoticed.
         // An exception of another type is not caught here, and GoogleTest reports it as a failure.
         ADD_FAILURE() << "accepted";
     } catch (const rt::EConvertError& e) {
-        EXPECT_EQ(std::string(e.what()),
-                  "'" + std::string(row.text) + "' is not a valid floating point value");
+        EXPECT_EQ(std::string(e.what()), "'" + text + "' is not a valid " + kind + " value");
     }
+}
+
+class RejectedFloatTest : public testing::TestWithParam<Bad> {};
+
+TEST_P(RejectedFloatTest, NamesTheWholeText) {
+    const Bad& row = GetParam();
+    expectRejected(row.text, "floating point", [&] { rt::textToFloat(row.text, row.separator); });
 }
 
 // clang-format off
@@ -268,13 +272,7 @@
 // Stricter than the floating point reader about spaces: they may lead but not follow, so "175 " is
 // rejected here while " 185 " is accepted there. "$100000000" fails because it needs 33 bits.
 TEST_P(RejectedIntTest, NamesTheWholeText) {
-    try {
-        rt::textToInt(GetParam());
-        ADD_FAILURE() << "accepted";
-    } catch (const rt::EConvertError& e) {
-        EXPECT_EQ(std::string(e.what()),
-                  "'" + std::string(GetParam()) + "' is not a valid integer value");
-    }
+    expectRejected(GetParam(), "integer", [] { rt::textToInt(GetParam()); });
 }
 
 // clang-format off
